The MusicXMLSongsPlayed tests do more string work than they need. Each pitched note and each rest of their input documents is assembled through a long run of reallocations and temporary strings, and counting the chord marks in the exported text walks from the start of the text again for every mark found. Make both cheaper, with the same document text and the same checks.

Pitched and Rest are the helpers that write the note elements of the input documents, so their cost is paid once for every element. Both build their result as one chain of operator+ on juce::String. Each step appends a short piece, and juce::String as a rule grows only to the size it needs, so almost every non-empty piece means a new block and a copy of what is already written. The numbers add to this, because juce::String (octave), juce::String (duration) and juce::String (voice) are each a temporary string that is copied once and thrown away. The optional staff element builds one more.

The size of a note element is known well enough in advance to avoid this. The fixed tags of a pitched note come to 107 bytes, and a staff element adds 15. Reserving 160 bytes plus the lengths of before and extra leaves 38 bytes for the step, the numbers and the type name, which is ample for values such as "quarter" and one- or two-digit numbers. If a value were longer, the string would simply grow as it does today, so the reservation affects only speed. Writing with << also formats the integers straight into the string. I prefer this to caching finished notes, because the arguments vary and a cache would hide what each test writes.

Take Pitched ("D", 3, 1, "16th", 2). Today it passes through about a dozen growing strings to reach 115 bytes; with the reservation those 115 bytes go into one block. The text must come out byte for byte the same: before stays directly after the opening note tag, the staff element appears only when staff is above 0, and extra stays last before the closing tag. The signatures and default arguments stay as they are, so the calls need no change.

The second cost is the loop that counts "<chord/>" in the exported text. text.indexOf (at + 1, "<chord/>") takes a character index, and since the string is UTF-8 it has to step over at + 1 characters before it can search. With marks at positions 1000 and 2000 of an ASCII text, the search after the first mark steps over 1001 characters again, and the one after the second steps over 2001. A std::string_view over the same bytes resumes at byte 1008 and then 2008 directly, so the whole count is one pass. Continuing behind the mark instead of one character into it finds the same marks, because "<chord/>" cannot overlap itself. The view needs the string_view header, and it is safe because text outlives it and is not modified while it is in use.

The gain is modest next to the import and export work, but it costs no clarity. No new test is needed: the existing expectation of 6 chord marks pins the count, and the tests that import these notes would probably fail if an element came out differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "SmfEvents.h"
@@ -60,17 +61,30 @@
         return err == 0 ? std::move (again) : nullptr;
     }
 
+    // Room for the tags and short values of one note element, so that its text is written into one block.
+    static constexpr size_t kNoteBytes = 160;
+
     static juce::String Pitched (const char* step, int octave, int duration, const char* type, int voice, int staff = 0,
                                  const juce::String& extra = {}, const juce::String& before = {})
     {
-        return "<note>" + before + "<pitch><step>" + step + "</step><octave>" + juce::String (octave) + "</octave></pitch><duration>"
-               + juce::String (duration) + "</duration><voice>" + juce::String (voice) + "</voice><type>" + type + "</type>"
-               + (staff > 0 ? "<staff>" + juce::String (staff) + "</staff>" : juce::String()) + extra + "</note>";
+        juce::String note;
+        note.preallocateBytes (kNoteBytes + before.getNumBytesAsUTF8() + extra.getNumBytesAsUTF8());
+        note << "<note>" << before << "<pitch><step>" << step << "</step><octave>" << octave << "</octave></pitch><duration>"
+             << duration << "</duration><voice>" << voice << "</voice><type>" << type << "</type>";
+        if (staff > 0)
+            note << "<staff>" << staff << "</staff>";
+        note << extra << "</note>";
+        return note;
     }
     static juce::String Rest (int duration, const char* type, int voice, int staff = 0)
     {
-        return "<note><rest/><duration>" + juce::String (duration) + "</duration><voice>" + juce::String (voice) + "</voice><type>" + type
-               + "</type>" + (staff > 0 ? "<staff>" + juce::String (staff) + "</staff>" : juce::String()) + "</note>";
+        juce::String note;
+        note.preallocateBytes (kNoteBytes);
+        note << "<note><rest/><duration>" << duration << "</duration><voice>" << voice << "</voice><type>" << type << "</type>";
+        if (staff > 0)
+            note << "<staff>" << staff << "</staff>";
+        note << "</note>";
+        return note;
     }
     static juce::String Backup (int duration) { return "<backup><duration>" + juce::String (duration) + "</duration></backup>"; }
 
@@ -373,7 +387,10 @@
     // one note element per chord head, the lower chord's second and third marked as its chord
     EXPECT_EQ (text.getNumBytesAsUTF8() > 0, true);
     int chords = 0;
-    for (int at = text.indexOf ("<chord/>"); at >= 0; at = text.indexOf (at + 1, "<chord/>"))
+    // searched as bytes: a character index into the text is counted from its start each time
+    const std::string_view written (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const std::string_view mark ("<chord/>");
+    for (size_t at = written.find (mark); at != std::string_view::npos; at = written.find (mark, at + mark.size()))
         ++chords;
     EXPECT_EQ (chords, 6);
 }
